The fuzz target opens, applies and cancels batches as separate calls, so a batch is filled and then ended only when the program happens to pick the right calls in the right order. The verdicts also ignore the sequence: `TL_BatchUpdate` may always answer -100, and nothing confirms that a batch is closed after it was applied or cancelled. Opening a batch should sometimes go on to queue template writes and deletes and then finish it, with results judged by whether a batch is open. Some opened batches must still be left open for later calls.

The three batch exports are each driven by an entry that makes one call and checks one result. `TL_BeginBatchUpdate` is called with a flag of 1 or 0 and may give 1, -100 or -2. `TL_BatchUpdate` may give 1, 0, -2 or -100, and `TL_CancelBatchUpdate` must give 1. None of these entries knows what came before it, so the batch as a sequence is never judged.

That matters because a batch is state held between calls. Its documentation says that writes and deletes are queued in memory between the opening and `TL_BatchUpdate`, then uploaded in one block. The queue code and the upload code therefore only do real work when an opening, several usable writes and an ending follow each other. A program that picks calls one at a time from a large table probably builds such a sequence rarely, and a long one more rarely still.

The verdict on `TL_BatchUpdate` has the same cause. Since the entry cannot tell whether a batch is open, it has to accept -100 in every case. The header gives -100 exactly one meaning there, that no batch is open, and says the batch is closed in every case afterwards. Both statements can be checked as soon as the test itself controls the order of the calls.

I make the opening entry do the extra work. After `TL_BeginBatchUpdate` gives 1, one more draw decides whether the batch stays open or is filled and ended on the spot. I prefer this to a new table entry, because the table pairs export names with calls and a whole batch is not an export. It also keeps the table's length and order, so the existing entries keep their positions.

Leaving about half of the batches open is deliberate. User writes are queued in the same batch as template writes, and they belong to another family of calls. If every batch ended inside this entry, those writes would meet an open batch much less often. The draw is `OneIn(2)`, and an exhausted input reads as 0, so a short input leaves the batch open just as it does now.

To fill a batch I run the table's own entries, looked up by name. The alternative is to move the bodies of eight writers and deleters into named functions and call those from both places. That moves a lot of code without changing what it does. With the lookup, a write inside a batch draws its arguments and is judged exactly as it is when it runs alone. A name that matches no entry ends in `Fail`, so a misspelt step cannot silently shrink the batches.

The steps are the four template writes, the three template deletes and `TL_AppendUserTmp`. The append is there because it is documented as never queued, so it goes to the terminal while other work is still waiting in memory. A step may also repeat up to 16 times, which makes the queue grow with entries of one kind. With at most eight steps, one filling runs at most 128 table calls, which should keep a single input reasonably quick.

Independent draws rarely name the same user and finger twice, yet that is where a queue could mix up its entries. So some steps draw one ID and one finger, write two templates for them with `SSR_TL_SetUserTmp`, and then delete that finger with `SSR_TL_DelUserTmp`. I use `WriteArg` with containers allowed, so version-10 terminals get containers there as well. Each template buffer is freed before the next call, so a queue that kept the caller's pointer instead of a copy would read freed memory when the batch is applied.

`Check` judges an export by the exchanges of the call in progress, and the terminal counts those from `StartCall()`. The main loop presumably calls that once per table entry. As soon as one entry makes several export calls, the count has to start again before each further one, or a verdict could be based on an earlier call's reply. I therefore call `StartCall()` before every extra export call, including each step of a batch.

A batch can end in two ways. Most of the time it is applied, and then 1, 0 and -2 are the only results allowed, because the opening has just given 1 and -100 would mean the library lost the batch. Otherwise it is cancelled, which must give 1. After either ending, a second `TL_BatchUpdate` must give -100. The single entries for `TL_BatchUpdate` and `TL_CancelBatchUpdate` get the same follow-up, since both exports leave no batch open whatever they found.

Opening a batch over an open one is documented to drop the old batch and start a new one. Some filled batches therefore get a second `TL_BeginBatchUpdate` and a second filling before they end. If that second opening gives -100 or -2, I stop without judging further. The documentation does not say whether the earlier batch survives a failed opening, so neither a demand for -100 nor a ban on it would be justified.

Take caller bytes 0, 1, 1, 1, 5, 1 and a terminal that accepts the batch. Today the first byte picks flag 1, the call gives 1, and the entry is done. With the new behaviour the second byte chooses to fill the batch, the third asks for one step, and the fourth rules out the paired writes. The byte 5 then selects `TL_DelUserTmp`, and the last byte runs it once. The following draws decide whether the batch is started over and how it ends.

The other example is a library that applies a batch, gives 1, but forgets to close it. Today the entry sees 1 and accepts it, and a later `TL_BatchUpdate` that gives 1 again is accepted too. With the follow-up, the second call has to give -100, so a second 1 is reported as an undocumented result. The follow-up does not disturb later calls: the first call has already closed the batch and discarded the user cache.

I do not narrow the results of the queued writes themselves. An open batch should rule out -4 and -5, but the writers are shared with the calls made outside a batch, and passing that state into them would complicate every one of them. I also assert nothing about how many exchanges a queued write makes, because finding the user may need one. Existing fuzz inputs will read differently after a successful opening, because one more byte is always drawn there. Their verdicts stay at least as strict as before.

@@ -1,4 +1,8 @@
-// Fingerprint templates on the terminal, and the batch that queues writes.
+// Fingerprint templates on the terminal, and the batch that queues writes:
+// its calls one at a time, and whole batches filled and ended in one go.
+#include <iterator>
+#include <string_view>
+
 #include "hostile/caller.h"
 
 namespace hostile {
@@ -30,6 +34,24 @@
     return b;
 }
 
+// Two templates for one finger, then the delete of that finger: commands that
+// name the same user and finger, which independent draws rarely give.
+void WriteTwiceAndDelete(Ctx& c) {
+    const auto id = IdArg(c.P);
+    const int finger = FingerArg(c.P);
+    for (int i = 0; i < 2; ++i) {
+        // Each template is freed before the next call, so a queue that kept the pointer instead of
+        // a copy reads freed memory later.
+        const auto tmp = WriteArg(c, true);
+        c.term.StartCall();
+        Check(c, "SSR_TL_SetUserTmp",
+              SSR_TL_SetUserTmp(c.h, Ptr(id), finger, tmp ? tmp->bytes() : nullptr))
+            .Results({1, 0, -2, -3, -4, -5, -100, 4});
+    }
+    c.term.StartCall();
+    Check(c, "SSR_TL_DelUserTmp", SSR_TL_DelUserTmp(c.h, Ptr(id), finger)).Results({1, 0, -2, 4});
+}
+
 // The template readers build their request in the caller's buffer of
 // *length bytes and the answer replaces it. *length receives the transport's
 // result (Ex: one less) on every result but -1 and 4, or from the cached
@@ -55,8 +77,27 @@
     if (r == 4 || r == -1) k.Kept({&buffer, &length});
 }
 
+// Opens a batch, dropping one that is open already. True when the new batch
+// is open; after a failure nothing is known about an earlier one.
+bool OpenBatch(Ctx& c) {
+    const int r = TL_BeginBatchUpdate(c.h, c.P.Pick({1, 0}));
+    Check(c, "TL_BeginBatchUpdate", r).Results({1, -100, -2});
+    return r == 1;
+}
+
+// Applying and cancelling both leave no batch open, whatever they found and
+// however they ended, so the next TL_BatchUpdate can only give -100.
+void ExpectNoBatch(Ctx& c) {
+    // Check judges a call by its own exchanges, so the terminal's count starts again.
+    c.term.StartCall();
+    NoArgs(c, "TL_BatchUpdate", TL_BatchUpdate, {-100});
+}
+
+// Fills the open batch and ends it. Defined below the table, whose entries it runs.
+void RunBatch(Ctx& c);
+
 // Each entry pairs an export's name with a lambda that draws its arguments from the script, makes
-// the call and judges the result.
+// the call and judges the result. The batch entries may go on with the calls that follow from it.
 const Call kCalls[] = {
     // -- fingerprint templates on the terminal, batch update
     {"TL_GetUserTmp",
@@ -188,16 +229,82 @@
      }},
     {"TL_BeginBatchUpdate",
      [](Ctx& c) {
-         Check(c, "TL_BeginBatchUpdate", TL_BeginBatchUpdate(c.h, c.P.Pick({1, 0})))
-             .Results({1, -100, -2});
+         // Half of the opened batches stay open, so that later calls, those of other families
+         // included, are queued in them. An exhausted script leaves the batch open too.
+         if (OpenBatch(c) && !c.P.OneIn(2)) RunBatch(c);
      }},
     {"TL_BatchUpdate",
      [](Ctx& c) {
+         // Whether a batch is open is not known here, so -100 is as good as the other results.
          NoArgs(c, "TL_BatchUpdate", TL_BatchUpdate, {1, 0, -2, -100});
+         ExpectNoBatch(c);
      }},
     {"TL_CancelBatchUpdate",
-     [](Ctx& c) { NoArgs(c, "TL_CancelBatchUpdate", TL_CancelBatchUpdate, {1}); }},
+     [](Ctx& c) {
+         NoArgs(c, "TL_CancelBatchUpdate", TL_CancelBatchUpdate, {1});
+         ExpectNoBatch(c);
+     }},
 };
+
+// What a batch is filled with: the writes and deletes that are queued, and
+// TL_AppendUserTmp, which goes to the terminal at once even with a batch open.
+constexpr std::string_view kBatchSteps[] = {
+    "TL_SetUserTmp",
+    "TL_AppendUserTmp",
+    "TL_SetUserTmpEx",
+    "SSR_TL_SetUserTmp",
+    "SSR_TL_SetUserTmpExt",
+    "TL_DelUserTmp",
+    "SSR_TL_DelUserTmp",
+    "SSR_TL_DelUserTmpExt",
+};
+
+// Runs the table's entry of that name, so that a call inside a batch draws its
+// arguments and is judged exactly as it is alone.
+void RunEntry(Ctx& c, std::string_view name) {
+    for (const Call& call : kCalls) {
+        if (call.name != name) continue;
+        c.term.StartCall();
+        call.run(c);
+        return;
+    }
+    Fail("RunEntry", "a batch step is not in the table");
+}
+
+// Up to 8 steps, none included: an empty batch can be applied as well.
+void FillBatch(Ctx& c) {
+    const int steps = c.P.Small(9);
+    for (int i = 0; i < steps; ++i) {
+        if (c.P.OneIn(8)) {
+            WriteTwiceAndDelete(c);
+            continue;
+        }
+        const std::string_view name =
+            kBatchSteps[c.P.Small(static_cast<int>(std::size(kBatchSteps)))];
+        // Now and then a run of one call, each with arguments of its own, to make the queue grow.
+        const int times = c.P.OneIn(4) ? 1 + c.P.Small(16) : 1;
+        for (int k = 0; k < times; ++k) RunEntry(c, name);
+    }
+}
+
+void RunBatch(Ctx& c) {
+    FillBatch(c);
+    // Opening again drops what was queued and starts a new batch.
+    if (c.P.OneIn(4)) {
+        c.term.StartCall();
+        if (!OpenBatch(c)) return;
+        FillBatch(c);
+    }
+    const bool cancel = c.P.OneIn(4);
+    c.term.StartCall();
+    if (cancel) {
+        NoArgs(c, "TL_CancelBatchUpdate", TL_CancelBatchUpdate, {1});
+    } else {
+        // The batch is known to be open, so -100 would mean that it got lost.
+        NoArgs(c, "TL_BatchUpdate", TL_BatchUpdate, {1, 0, -2});
+    }
+    ExpectNoBatch(c);
+}
 
 }  // namespace
 
